The title screen's sidebar offers "A  About Kelmo", but pressing A there does nothing. The sidebar also never says that Up and Down browse the boards, so a player finds that only by accident. Pressing A should open an About page over the board that lists the title screen's working keys, including Up and Down. A or Escape should close it and bring the title back, and that Escape must not lead on to the quit prompt. While the page is open the sidebar should say how to go back, and the world and any reload should wait.

The sidebar draws " A " with the label " About Kelmo   " on row 17, in the same form as " Q " with " Quit          " on row 15. The title loop tests KeyEscape, KeyW, KeyQ and KeyP for commands, and then the Up and Down keys for browsing. No test exists for A, so the label promises something that the loop does not deliver. The two browse keys have the opposite problem: they work, but the menu has no row for them.

The useful content for an About page is therefore what this screen can do. I give it a title, one line saying that the title screen runs the loaded world, and five key rows: Up, Down, W, P, and Q with Esc. Each of those keys is handled in the loop today, so the page describes real behaviour. I leave out commands that the loop does not act on, because repeating them would only spread the same false promise.

A new AppState value with its own screen routine would be the heavier route. It would need a declaration in the shell and a case in the state loop. It would also make the title screen be entered again afterwards, and entry sets CurrentBoard back to 1 unless the previous state is StateQuitPrompt. A player who had browsed to board 4 would lose that place by reading the page. Holding the page inside the title loop avoids this, because CurrentBoard is never touched.

The page occupies columns 10 to 51 and rows 8 to 18, which centres it in the 60 by 25 playing area. I keep the lines in a fixed array and pad each one to 42 characters when it is drawn, so the blue box has a straight right edge without hand-counted trailing blanks. The bottom rows stay uncovered. Messages, including the reload failure text, are probably shown there, so the page does not hide them.

For closing, I prefer redrawing only the covered cells to calling RedrawTitleScreen. A full redraw clears the whole screen and could wipe a message that nothing draws again. With a world loaded, DrawTile restores each cell in title mode. Without one there is no board to read, so the cells become blanks, and the load result text at column 1, row 1 is outside the page and stays. One detail remains: a board just browsed to probably shows the player until the steps redraw that cell. If the player stands under the page, closing it draws that cell in title mode, which is how the title screen shows boards anyway.

Row 7 already serves as the prompt line, and the return from the quit prompt repairs exactly that row. I use it for "  A or Esc: back    " while the page is open and restore the usual text afterwards. Both strings are 20 characters, the width of the sidebar, so neither leaves remains of the other. The usual text would now be written in three places, so it becomes one constant drawn through one small helper. What row 7 shows on entry and after the quit prompt is unchanged.

The page's own loop uses IdleForInput, which the shell provides for a screen with nothing to do until a key comes, and then polls the keyboard. No step runs and PollWorldReload is not called until the page closes. That is deliberate: the reload code calls RedrawTitleScreen, which would paint over the page while its loop still waited for a key. After a long read, StepDue resynchronises the step clock, so the world does not race through the missed time.

Key handling needs the most care. KeyPressed returns true only after the key has been released, so the A that opens the page cannot close it immediately, and the Escape that closes it does not reach the Escape test on the next pass. I also open the page only while AppState is still StateTitle; otherwise W and A seen in one pass would put the page in front of the selector. The page's loop checks AppState as well. KeyCode has no name for A, so I take its code from LetterKey('A').

As an example, take a loaded world with board 3 showing. Today, pressing and releasing A matches none of the tests, AppState stays StateTitle and the picture is only changed by the steps. With the change, the page appears and row 7 reads "  A or Esc: back    ". If Escape follows, today AppState becomes StateQuitPrompt. With the change, that Escape closes the page, AppState remains StateTitle, board 3 is still shown, and only a second Escape leads to the quit prompt.

A test should drive these keys and read the cell view: "About Kelmo" on row 9 after A, the old prompt on row 7 after closing, and CurrentBoard unchanged. It should close the page once with A and once with Escape, and check that AppState is StateTitle both times. A further case without a loaded world should find the page area blank after closing and the result code still in the corner. A reload offered while the page is open should take effect only after it closes.

@@ -1,9 +1,14 @@
 /*
  * Shows the title screen and runs the loaded world behind it until a key changes AppState. Entry
  * either repairs one row or redraws all through RedrawTitleScreen, which a reload also uses. The
- * loop then turns keys into the next state or a browse to another board, polls for a reload and
- * steps the world in title mode when StepDue allows.
+ * loop then turns keys into the next state, a browse to another board or the About page, polls
+ * for a reload and steps the world in title mode when StepDue allows. The About page holds the
+ * loop until it is closed, so the world stands still and a reload waits behind it.
  */
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "board/board_view.h"
 #include "board/simulation.h"
 #include "display/text_screen.h"
@@ -18,11 +23,34 @@
 namespace {
 
 constexpr int16_t kTitleMode = -1;
+constexpr std::string_view kPickPrompt = "  Pick a command:   ";
+
+// The About page: a box in the middle of the playing area, clear of the bottom rows. It names
+// only keys that TitleScreen acts on.
+constexpr int16_t kAboutLeft = 10;
+constexpr int16_t kAboutTop = 8;
+constexpr int16_t kAboutWidth = 42;
+constexpr int16_t kAboutHeight = 11;
+constexpr std::array<std::string_view, kAboutHeight> kAboutLines{
+    "",
+    "               About Kelmo",
+    "",
+    "  The title screen runs the loaded world",
+    "",
+    "  Up      show the next board",
+    "  Down    show the board before",
+    "  W       choose a world",
+    "  P       play the loaded world",
+    "  Q, Esc  quit",
+    "",
+};
+
+void DrawPrompt(std::string_view text) { DrawString(kSidebarColumn, 7, text, 27); }
 
 void DrawTitleSidebar() {
   DrawBanner();
   for (int32_t row : {4, 5, 6, 8, 10, 11, 12, 16, 20, 23, 24, 25}) DrawBlankRow(row);
-  DrawString(kSidebarColumn, 7, "  Pick a command:   ", 27);
+  DrawPrompt(kPickPrompt);
   DrawCommand(9, " W ", 48, " World:        ", 30);
   DrawCommand(13, " P ", 48, " Play          ", 31);
   DrawCommand(14, " R ", 112, " Restore       ", 30);
@@ -45,6 +73,37 @@
   WaitKeyRelease(key);
 }
 
+// Shows the About page until `key` or Escape closes it. KeyPressed waits for the release, so the
+// Escape that closes the page does not go on to the quit prompt.
+void ShowAboutPage(uint8_t key) {
+  int32_t row = kAboutTop;
+  for (std::string_view text : kAboutLines) {
+    std::string line(text);
+    line.resize(kAboutWidth, ' ');
+    DrawString(kAboutLeft, row++, line, kSidebarAttr);
+  }
+  DrawPrompt("  A or Esc: back    ");
+  PresentFrame();
+  while (gShell.AppState == StateTitle) {
+    IdleForInput();
+    PollKeyboard();
+    if (KeyPressed(key) || KeyPressed(KeyEscape)) break;
+  }
+  // Only the covered cells are redrawn, so whatever stands around the page stays.
+  const bool loaded = WorldLoaded();
+  for (int16_t y = kAboutTop; y < kAboutTop + kAboutHeight; ++y) {
+    for (int16_t x = kAboutLeft; x < kAboutLeft + kAboutWidth; ++x) {
+      if (loaded) {
+        DrawTile(gWorld.CurrentBoard, x, y, kTitleMode);
+      } else {
+        DrawCell(x, y, ' ', 15);
+      }
+    }
+  }
+  DrawPrompt(kPickPrompt);
+  PresentFrame();
+}
+
 }  // namespace
 
 void RedrawTitleScreen() {
@@ -60,7 +119,7 @@
   // Back from the quit prompt only row 7 is repaired, so the board shown stays the one stepped.
   if (gShell.PreviousState != StateQuitPrompt) gWorld.CurrentBoard = 1;
   if (gShell.PreviousState == StateQuitPrompt) {
-    DrawString(kSidebarColumn, 7, "  Pick a command:   ", 27);
+    DrawPrompt(kPickPrompt);
   } else {
     RedrawTitleScreen();
   }
@@ -74,6 +133,8 @@
     if (KeyPressed(KeyW)) gShell.AppState = StateSelector;
     if (KeyPressed(KeyQ)) gShell.AppState = StateQuitPrompt;
     if (KeyPressed(KeyP)) gShell.AppState = StateGame;
+    const uint8_t aboutKey = LetterKey('A');
+    if (gShell.AppState == StateTitle && KeyPressed(aboutKey)) ShowAboutPage(aboutKey);
     if (KeyHeld(KeyUp) && gWorld.CurrentBoard < gWorld.BoardCount) {
       ++gWorld.CurrentBoard;
       ShowBrowsedBoard(KeyUp);
